The notice bar shows errors that name a file and a reason, but its text cannot be taken out of the window: anyone who wants to search for an error or pass it on has to retype it. A right click on the notice's text should copy the whole text to the clipboard, including lines scrolled out of view, with a visible sign that it was copied. The bar's layout and buttons should stay as they are.

After the notice's text is laid out, the bar only reports its rectangle with `platform::test_hook::item("text")` and goes on to the buttons. Nothing there reacts to the pointer, and ImGui's plain text cannot be selected, so the message can be read but not taken along. This matters most for errors, because a notice for a failed open carries both the file's path and the opener's error. Such a text can also exceed `kNoticeMaxLines`, which is 8, and then part of it is out of view.

The obvious alternative is a "Copy" button, but it would need room beside "OK". That could push the buttons below the text in narrower windows, and it would also call for a new `NoticeButton` value that `act_on_notice` has to understand. A context menu would open over the page area, and whether it shows above a page's view still has to be checked. A right click on the text itself needs neither of these and leaves the layout alone. Its weakness is that it is hard to discover and silent, so I want visible confirmation: an outline around the text in the active outline colour, drawn on the foreground list so that it takes no space.

The check belongs right after the "text" report, because the last item is then still the notice's text, or the scrolling child when the text is long. `IsItemHovered` accepts a child's rectangle too, so one call handles both forms. In the scrolling form a right click on the scroll bar copies as well, which I accept. The copy takes `notice.text` itself and not what is drawn, so lines out of view are included and wrapping adds no line breaks.

The outline needs one bit of state, kept in the window's ImGui storage. It is set by the click and cleared when the pointer leaves the text. It is also cleared when the bar shows a different text, which `fresh` says; otherwise a replacement arriving under a resting pointer would look copied although the clipboard holds the earlier message. Take the notice "Could not open /tmp/a.pdf: no opener". Today a right click on it leaves the clipboard as it was. With the change, the clipboard holds exactly that string and the outline stays until the pointer moves off. If the notice then becomes "Update ready" while the pointer rests there, the outline goes and the clipboard keeps the first text until another right click.

A test should right-click inside the reported "notice text" rectangle and compare `ImGui::GetClipboardText()` with the notice's full text, once for a short notice and once for one long enough to scroll. It should also pin down that a right click on "OK" leaves the clipboard alone, and that a right click on the text does not dismiss the notice: the click never sets `clicked`, so the bar's answer is still the empty one.

@@ -54,6 +54,34 @@
 // most lines it shows however tall the window.
 constexpr float kNoticeShareOfHeight = 0.4f;
 constexpr int kNoticeMaxLines = 8;
+
+// How far the outline of a copied text stands off it, in points.
+constexpr float kCopiedOutlineGap = 2;
+
+// A right click on ImGui's last item, the notice's text, copies all of `text`, the lines
+// scrolled out of view included, so that an error can be searched for or passed on. An
+// outline says that it was copied, until the pointer leaves the text or the bar shows
+// another one (`fresh`).
+void copy_on_right_click(const std::string& text, bool fresh, const Visuals& visuals) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("##notice_copied");
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(text.c_str());
+        storage->SetBool(copied, true);
+    } else if (fresh || !hovered) {
+        storage->SetBool(copied, false);
+    }
+    if (!storage->GetBool(copied)) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const WidgetVisuals& active = visuals.active;
+    // In the foreground: a scrolling text is a child window, drawn over the bar's own list.
+    ImGui::GetForegroundDrawList()->AddRect(ImVec2(min.x - kCopiedOutlineGap, min.y - kCopiedOutlineGap),
+                                            ImVec2(max.x + kCopiedOutlineGap, max.y + kCopiedOutlineGap),
+                                            active.outline.color.to_u32(), active.rounding, 0,
+                                            std::max(active.outline.width, 1.0f));
+}
 
 // The bar's contents, at most `max_height` points high.
 NoticeAnswer notice_row(const Palette& palette, const application::Notice& notice, float max_height,
@@ -132,6 +160,7 @@
     }
     ImGui::PopStyleColor();
     platform::test_hook::item("text");
+    copy_on_right_click(notice.text, fresh, visuals);
 
     std::optional<NoticeButton> clicked;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
